The custom championship screen keeps "Continuar >>" disabled until enough clubs are selected, but it never says why. The player cannot tell how many clubs are missing, or that the countries on offer could not reach the minimum even if all were ticked. If the start is refused after a click, the screen simply stays open in silence. While the player cannot continue, the screen should state the reason in Portuguese. When the list is empty or too small, it should also mention how many club files were ignored, if any. A refused start should leave an explanation too. The selection rules stay as they are.

The weakness is in how this screen reports a state in which the player cannot go on. mostracontagem takes a ContagemPersonalizado, enables or disables btcontinuar from n.continuar, and shows lblimite when n.limite is set. That covers the case of too many clubs with a sentence, but the case of too few clubs only with a disabled button. Nothing in those lines tells the player that a minimum exists, let alone how far away it is.

The second silent spot is continuarClick. When continuapersonalizado returns false, the present line just returns. The comment above it says that the screen stays open with the choices intact, which is right, but the player who clicked gets no sign that the click was processed and refused. The disabled button makes this rare, because the function is documented to refuse only below the minimum. However, continuarClick is public and can be called without the button.

The minimum already exists as kMinimoTimesPersonalizado, which is 42 and is declared in newgame/setup.h together with the contract of continuar. I take the number from there instead of writing 42 into a sentence, so the text and the rule cannot drift apart. I also include that header directly, because the file now uses a constant from it by name, whatever its other headers bring in.

There are really three situations behind a disabled button, and they call for different advice. If the player has ticked nothing yet, the message asks for countries that add up to the minimum. If some are ticked but the total is short, the useful figure is the shortfall. If the whole list cannot reach the minimum, ticking more countries is pointless, and the message has to say so instead of encouraging it. motivoespera separates these cases and returns an empty string when n.continuar is true.

The last case needs the total over every row of listapersonalizada, which clubesdisponiveis sums from the times field. I test it before looking at the selection, because otherwise a player with a hopeless list would be told to pick countries. An empty list gets its own sentence, since quoting a total of zero would be accurate but would not point at the club files as the likely cause.

In those two dead ends the cause is often outside the screen, namely club files that the scan skipped. The configuration keeps one message per skipped file in avisos, so I append the count when that vector is not empty. I show only the count and not the messages: they could be many, they may carry text taken from files, and the box is small. In the ordinary cases the count would be noise, so it stays out of them.

Take a list with two countries, one of 30 clubs and one of 20, where only the first is ticked. Today the labels show 1 and 30, btcontinuar is disabled, lblimite is hidden, and that is all the player gets. With the new lines the available total is 50, which is not below 42, and one country is selected, so the message is "Clubes que faltam para continuar: 12 (o mínimo é 42)." Ticking the second country brings the count to 50, the button is enabled and the message disappears.

Now take a list with countries of 12 and 18 clubs and three ignored files. Today the player can tick both and still face a disabled button with no explanation. The new lines find 30 clubs available and say so at once, before any tick: "Clubes em todos os países da lista: 30. O campeonato precisa de pelo menos 42. Arquivos de times ignorados: 3."

The obvious alternative is to reuse lblimite and swap its caption. I decide against it because lblimite is a public member with one meaning: its visibility is exactly n.limite. Code that reads that member, a test for instance, would see it turn visible for the opposite condition. A separate label leaves that meaning alone, and the two texts never compete for one box.

The new label cannot become a member without changing the class declaration, and I want this to stay within the implementation. So the constructor gives it an object name, and mostraaviso looks it up on the panel through findChild. The lookup asks for QLabel and casts to Label, which is safe because the constructor makes the label with that name through criarotulo. Searching for the Qt class avoids relying on a meta-object of Label's own. I set the object name explicitly, because criarotulo probably does so already but the lookup depends on it.

The label goes into the right column at topo + 340, below ckcopaper at topo + 300, with a width of 204 and a height of 96. It ends at topo + 436, well above the buttons, which start at topo + kPainelA - 54, that is 506. As with lblimite, auto-sizing is off and word wrap is on. The longest text should take about four lines at size 8, though the box is worth a look on a real screen. Since the label is created with the other controls, it is probably scaled along with them.

For the refusal I call mostracontagem first, so the counts, the button and the reason all match the state again. If the selection is short, that already displays the right sentence. If the count says that the player may continue and the start was refused anyway, motivoespera has nothing to say, so continuarClick shows kRecusado. By the documented contract this branch should not be reached today, but it means a refusal with any other cause would not be silent. The next tick goes through the recount, which replaces or hides that sentence.

I phrase the figures as "Clubes que faltam para continuar: 1" instead of a sentence with a verb, because Portuguese would need singular and plural forms for both verb and noun. The subtraction cannot give zero or a negative number as long as continuar means at least 42 clubs, which is its documented meaning. The new sentences contain no markup, and their variable parts are numbers only.

A test should build the form with a hand-made listapersonalizada and read the child named lbaviso. It should pin down the empty list, the list that totals 30, the untouched list that totals 50, the shortfall of 12, and a hidden label once the total reaches 42. The boundary deserves two checks, 41 and 42, because the message and the button must change together. A further check should call continuarClick with too few clubs and confirm that the form stays open, the ticks are kept and the reason is displayed. In each case lblimite should still follow n.limite.

@@ -3,8 +3,9 @@
  * new-game state held by novo_ instead of keeping it in the widgets. The constructor builds the
  * panel, wires the handlers and fills the grid once from c.listapersonalizada, so a grid row
  * number is also an index into that list. A tick goes through marcalinha into the state, and
- * mostracontagem then recounts from there and decides whether the player may continue. The screen
- * is left either for the menu or for TForm11, which receives the same novo_.
+ * mostracontagem then recounts from there and decides whether the player may continue. While they
+ * may not, the label "lbaviso" gives the reason; it also explains a refused start. The screen is
+ * left either for the menu or for TForm11, which receives the same novo_.
  */
 #include "shell/screens/custom_championship_screen.h"
 
@@ -13,6 +14,7 @@
 #include "controls/widgets/grad_button.h"
 #include "controls/widgets/markup_buttons.h"
 #include "controls/widgets/vz_combo.h"
+#include "newgame/setup.h"
 #include "platform/app.h"
 #include "platform/form_registry.h"
 #include "shell/name_tables.h"
@@ -35,8 +37,60 @@
     "incluídos)";
 const char* const kFormulas[2] = {"4 divisões com 10 times cada", "2 divisões com 20 times cada"};
 const char* const kCopa = "Jogar Copa de clubes";
+// Why the player cannot continue. The figures come after a colon, so that no sentence needs a
+// singular and a plural form.
+const char* const kSemPaises =
+    "Nenhum país com times foi encontrado. Volte e confira os arquivos dos times.";
+const char* const kPoucosClubes =
+    "Clubes em todos os países da lista: %1. O campeonato precisa de pelo menos %2.";
+const char* const kIgnorados = " Arquivos de times ignorados: %1.";
+const char* const kEscolhaPaises =
+    "Selecione países que somem pelo menos %1 clubes para continuar.";
+const char* const kFaltam = "Clubes que faltam para continuar: %1 (o mínimo é %2).";
+const char* const kRecusado =
+    "Não foi possível montar o campeonato com os países selecionados. Mude a seleção e tente de "
+    "novo.";
+// The object name by which mostraaviso finds its label on the panel.
+const char* const kNomeAviso = "lbaviso";
 // layout: ours. One panel, centred across the screen when shown.
 constexpr int kPainelL = 560, kPainelA = 560;
+
+// The clubs of every country on offer, ticked or not.
+int clubesdisponiveis(const ConfiguracaoNovoJogo& c) {
+    int total = 0;
+    for (const PaisOferecido& p : c.listapersonalizada) total += p.times;
+    return total;
+}
+
+// Why the player cannot continue with the present selection; empty when they can.
+QString motivoespera(const ConfiguracaoNovoJogo& c, const ContagemPersonalizado& n) {
+    if (n.continuar) return QString();
+    const int disponiveis = clubesdisponiveis(c);
+    // Checked before the selection: here no tick can help, so the text must not ask for one.
+    if (disponiveis < kMinimoTimesPersonalizado) {
+        QString motivo = c.listapersonalizada.empty()
+                             ? QString::fromUtf8(kSemPaises)
+                             : QString::fromUtf8(kPoucosClubes)
+                                   .arg(disponiveis)
+                                   .arg(kMinimoTimesPersonalizado);
+        // Skipped files are a likely cause of a short list.
+        if (!c.avisos.empty()) motivo += QString::fromUtf8(kIgnorados).arg(int(c.avisos.size()));
+        return motivo;
+    }
+    if (n.paises == 0) return QString::fromUtf8(kEscolhaPaises).arg(kMinimoTimesPersonalizado);
+    return QString::fromUtf8(kFaltam)
+        .arg(kMinimoTimesPersonalizado - n.times)
+        .arg(kMinimoTimesPersonalizado);
+}
+
+// Shows a text in the panel's notice label; an empty text hides the label.
+void mostraaviso(QWidget* painel, const QString& texto) {
+    // The constructor makes the label with criarotulo, so the QLabel found is a Label.
+    auto* aviso = static_cast<Label*>(painel->findChild<QLabel*>(kNomeAviso));
+    if (!aviso) return;
+    aviso->setCaption(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }  // namespace
 
 TForm39::TForm39(QWidget* owner, NovoJogoPtr novo) : Form(owner), novo_(std::move(novo)) {
@@ -80,6 +134,15 @@
     formulaper->onChange = [this] { novo_->c.formulaper = formulaper->itemIndex(); };
     ckcopaper = criacaixa(p, "ckcopaper", sombra(QString::fromUtf8(kCopa)), xd, topo + 300, 204);
     ckcopaper->onClick = [this] { novo_->c.copaper = ckcopaper->Checked(); };
+
+    // The reason why the player cannot continue, wrapped inside a fixed box as lblimite is. It
+    // has a place of its own because lblimite speaks only of the upper limit.
+    Label* aviso = criarotulo(p, kNomeAviso, QString(), xd, topo + 340, 8, rgb(255, 200, 120));
+    aviso->setObjectName(kNomeAviso);
+    aviso->autoSize = false;
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setBounds(xd, topo + 340, 204, 96);
 
     btvoltar = criabotao(p, "btvoltar", "<< Voltar", x, topo + kPainelA - 54, 130, 34);
     btcontinuar =
@@ -136,6 +199,9 @@
     // This is recomputed after each tick, so the button follows the current selection.
     btcontinuar->setEnabled(n.continuar);
     lblimite->setVisible(n.limite);
+    // A disabled button alone does not say what is missing. This also clears the text of an
+    // earlier refusal.
+    mostraaviso(Panel1, motivoespera(novo_->c, n));
 }
 
 void TForm39::voltarClick() {
@@ -147,8 +213,15 @@
 }
 
 void TForm39::continuarClick() {
-    // A refusal leaves this screen open with the choices intact.
-    if (!continuapersonalizado(*novo_->w, novo_->c)) return;
+    // A refusal leaves this screen open with the choices intact, and says why.
+    if (!continuapersonalizado(*novo_->w, novo_->c)) {
+        // The recount gives the reason when the selection is too small; a refusal of a selection
+        // that counts as sufficient gets the general text.
+        mostracontagem();
+        if (contagempersonalizado(novo_->c).continuar)
+            mostraaviso(Panel1, QString::fromUtf8(kRecusado));
+        return;
+    }
     // The next screen is built while novo_ is still at hand; after closeForm only the local f is
     // used.
     auto* f = new TForm11(nullptr, novo_);
